The parser's table test checks an accepted command line for acceptance alone, so a switch that is accepted and then lost goes unseen there. The documented rules for version names are tested in part, and through the parser alone. Please check the full set of parsed options for the accepted forms of install, update and uninstall, and the version name rules directly, including the length limit. Also cover more switches that belong to another command, the one-line promise for error messages, and names that SameName must keep apart. SameName's checks should report under a test of their own.

The table loop treats accepted and rejected lines very differently. A rejected row has its message compared with the expected part, while the comment in the loop says that accepted rows need only the boolean to match. That is enough to prove that a switch is allowed, but it says nothing about where its value goes. For an installer this matters, because a lost root or launcher changes what is installed or started without any parse error.

Take the line "install a.zip --version 1.0 --root C:\x_y --autorun 30 --launcher L.exe". If the parser took --launcher and forgot to store L.exe, ParseSetupCommandLine would still return true and the table loop would be satisfied. With the new test, the same line must give a launcher of u"L.exe", a root of u"C:\x y" and an autorunSeconds of 30. The forgotten value then shows up as an empty string against u"L.exe".

I could give the existing Row an expected Options member, but most of its rows are rejections, which have no meaningful options to compare. That would add noise to the rows that are easiest to read today. A second table, FillsTheFieldsEachCommandNames, holds whole accepted lines next to the Options they should produce. It compares all seven fields in each row, so it also notices a value that lands in the wrong field or a field that is filled without its switch.

Each row in that table starts from a fresh Options object. The header promises that an absent root, launcher or md5 is empty and keeps the autorun time in an optional, so these defaults are fair to expect from a new object. I leave out whether a reused object is cleared, since that is a separate question which the header does not answer. SCOPED_TRACE puts the command line into a failure, which saves counting rows.

The expected values are written out as literals and not derived from the input. The update row passes an upper and lower case digest and expects the lower case form, because the header documents md5 as lower case. The plain "uninstall" row expects the command and nothing else, which is the shortest way to state that the remaining fields stay empty. std::nullopt is used for the absent autorun time, so the file includes <optional> itself and does not lean on the parser's header for it.

The switch rows have a smaller gap. The present lines reject --md5 for install, --autorun for update and --version for uninstall. The documented usage also leaves --launcher out of update, and gives uninstall no switch besides --root. I add a row for each of those remaining combinations. They use well-formed values, so that a complaint about the value cannot get in the way of the complaint about the switch. The expected text follows the "unexpected switch" wording of the neighbouring rows, which the parser probably builds the same way for any switch.

Version names deserve direct checks as well. IsPlainVersionName is a public function with a precise contract: no empty name, no "." or "..", no separator, colon, wildcard, quote or control character, no trailing dot or blank, and at most 64 characters. Rows such as "1\\0" and "x:y" reach those rules through the parser, where the expected text is the same for any bad name. A direct table can also hold names that Split cannot express, such as the empty name, because Split drops empty arguments.

The length limit is where an off-by-one error would hide, so the table holds a name of 64 characters that must be plain and one of 65 that must not be. Both consist of the digit 1, which leaves length as the sole difference. A blank inside "1 0" must be accepted, because the contract refuses a trailing blank and not a blank as such. For control characters I use 0x1f, the last one before the blank, since a comparison with the wrong bound would let it through.

I still want a little coverage through the parser, because a correct IsPlainVersionName is of no use if the command line does not apply it. Two rows, with the names "1/0" and "1.0.", expect the same "not one plain directory name" text as the rows around them. They add a forward slash and a trailing dot to the backslash, colon and trailing blank that are already there.

The header also promises that an error is one line without a trailing newline. The loop searches for a part of the message, so "no command\n" would pass today. Looking for a newline in the same branch covers both halves of the promise for every rejected row. It costs one expectation and needs no new column in the table. None of the inputs contains a newline, so one in the message could only come from the parser.

SameName is documented as ASCII case folded equality, yet its present checks are u"APP" against u"app" and u"app" against u"app2". An implementation that sets bit 0x20 on every character passes both. It would also call u"[" and u"{" the same name, because they are 0x5b and 0x7b. The new expectation demands false for that pair, and false for the upper and lower case e with an acute accent, which lies outside ASCII. A mixed-case name with digits and punctuation covers the positive side.

Those checks sit at the end of a test named for UTF-8 round trips, so a failure there points at the wrong subject. I end that test before them and put them in SameNameFoldsAsciiLettersOnly, under SetupCommandLineTest, since the function is declared beside the parser. Both existing expectations stay as they are. The one visible effect is that a run filtered to the UTF-8 test no longer includes them. The opening comment then needs to mention the version names and the one-line rule, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of the command-line parser, plus spot checks of the UTF-8 converters and
- * SameName. Split turns one test string into arguments at blanks, with '_' standing for a blank
- * inside an argument, so each case fits on one row. A row's expected error only has to be a part
- * of the parser's message, and acceptance is checked along with it.
+ * Table-driven checks of the command-line parser and of IsPlainVersionName, plus spot checks of
+ * the UTF-8 converters and SameName. Split turns one test string into arguments at blanks, with
+ * '_' standing for a blank inside an argument, so each case fits on one row. A row's expected
+ * error only has to be a part of the parser's message, which must be a single line, and
+ * acceptance is checked along with it.
  */
 #include "setup_command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
       {"install a.zip --version 1.0 --md5 0123456789abcdef0123456789abcdef", "unexpected switch --md5"},
       {"update a.zip --version 1.0 --autorun 5", "unexpected switch --autorun"},
       {"uninstall --version 1.0", "unexpected switch --version"},
+      {"update a.zip --version 1.0 --launcher L.exe", "unexpected switch --launcher"},
+      {"uninstall --launcher L.exe", "unexpected switch --launcher"},
+      {"uninstall --autorun 5", "unexpected switch --autorun"},
+      {"uninstall --md5 0123456789abcdef0123456789abcdef", "unexpected switch --md5"},
       {"install a.zip --version 1.0 --autorun -1", "--autorun takes a number"},
       {"install a.zip --version 1.0 --autorun 4294967296", "--autorun takes a number"},
       {"update a.zip --version 1.0 --md5 0123", "--md5 takes 32 hex digits"},
@@ -59,6 +65,8 @@
       {"install a.zip --version ..", "not one plain directory name"},
       {"install a.zip --version 1\\0", "not one plain directory name"},
       {"install a.zip --version x:y", "not one plain directory name"},
+      {"install a.zip --version 1/0", "not one plain directory name"},
+      {"install a.zip --version 1.0.", "not one plain directory name"},
       {"install a.zip --version 1.0_", "not one plain directory name"},  // trailing blank
   };
   // The row index and line go into each failure message, so a failing row can be found in the
@@ -72,6 +80,8 @@
       // The message is checked only for rejected rows. Accepted rows need only the boolean to
       // match.
       EXPECT_NE(error.find(rows[i].error), std::string::npos) << i << ": " << error;
+      // One line, and no trailing newline either.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << i << ": " << error;
     }
   }
 }
@@ -96,6 +106,63 @@
   EXPECT_EQ(options.autorunSeconds.value_or(99), 0u);
 }
 
+// The whole Options value behind accepted lines. Every field is compared in every row, so a value
+// that is lost, misplaced or filled without its switch shows up.
+TEST(SetupCommandLineTest, FillsTheFieldsEachCommandNames) {
+  const struct Row {
+    const char* line;
+    setup::Options want;
+  } rows[] = {
+      {"install a.zip --version 1.0", {Command::kInstall, u"a.zip", u"1.0", u"", u"", u"", std::nullopt}},
+      {"install a.zip --version 1.0 --root C:\\x_y --autorun 30 --launcher L.exe",
+       {Command::kInstall, u"a.zip", u"1.0", u"C:\\x y", u"L.exe", u"", 30u}},
+      {"update --version 2.0 a.zip --md5 0123456789ABCDEF0123456789abcdef",
+       {Command::kUpdate, u"a.zip", u"2.0", u"", u"", u"0123456789abcdef0123456789abcdef", std::nullopt}},
+      {"uninstall --root D:\\p", {Command::kUninstall, u"", u"", u"D:\\p", u"", u"", std::nullopt}},
+      {"uninstall", {Command::kUninstall, u"", u"", u"", u"", u"", std::nullopt}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    setup::Options options;
+    std::string error;
+    EXPECT_TRUE(setup::ParseSetupCommandLine(Split(row.line), &options, &error)) << error;
+    EXPECT_EQ(options.command, row.want.command);
+    EXPECT_EQ(options.archive, row.want.archive);
+    EXPECT_EQ(options.version, row.want.version);
+    EXPECT_EQ(options.root, row.want.root);
+    EXPECT_EQ(options.launcher, row.want.launcher);
+    EXPECT_EQ(options.md5, row.want.md5);
+    EXPECT_EQ(options.autorunSeconds, row.want.autorunSeconds);
+  }
+}
+
+TEST(SetupCommandLineTest, PlainVersionNamesFollowTheirRules) {
+  const struct Row {
+    std::u16string name;
+    bool plain;
+  } rows[] = {
+      {u"1.0", true},
+      {u"1 0", true},                    // a blank is refused at the end only
+      {std::u16string(64, u'1'), true},  // the longest name
+      {std::u16string(65, u'1'), false},
+      {u"", false},
+      {u".", false},
+      {u"..", false},
+      {u"1.", false},
+      {u"1 ", false},
+      {u"1/0", false},
+      {u"1\\0", false},
+      {u"1:0", false},
+      {u"1*0", false},
+      {u"1?0", false},
+      {u"1\"0", false},
+      {u"1\x1f", false},  // the last control character before the blank
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(setup::IsPlainVersionName(rows[i].name), rows[i].plain) << i << ": " << setup::ToUtf8(rows[i].name);
+  }
+}
+
 TEST(SetupPathsTest, Utf8RoundTripsAndBadBytesBecomeReplacements) {
   // Mixes a two-byte, a three-byte and a four-byte UTF-8 character. The last one is a surrogate
   // pair in UTF-16.
@@ -106,7 +173,14 @@
   EXPECT_EQ(setup::FromUtf8("a\xff" "b\xe4"), u"a\ufffdb\ufffd");
   // A high surrogate followed by 'x' is lone, so it is written as U+FFFD's three UTF-8 bytes.
   EXPECT_EQ(setup::ToUtf8(u"\xd800x"), "\xef\xbf\xbdx");  // a lone surrogate
+}
+
+TEST(SetupCommandLineTest, SameNameFoldsAsciiLettersOnly) {
   EXPECT_TRUE(setup::SameName(u"APP", u"app"));
+  EXPECT_TRUE(setup::SameName(u"App-1.0", u"aPP-1.0"));
+  // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(setup::SameName(u"[", u"{"));
+  EXPECT_FALSE(setup::SameName(u"\u00c9", u"\u00e9"));  // letters, but not ASCII
   EXPECT_FALSE(setup::SameName(u"app", u"app2"));
 }
 
